The -lh5- encoder gives every run of 16384 codes a single set of Huffman tables, and only the last block is shorter. When the data changes character inside such a run, for example from text to binary tables, both parts share code lengths that suit neither, and the output is larger than it has to be. Let the encoder end blocks earlier where that makes the stream smaller, counting the cost of the additional tables. The format must stay the same, no output may become larger than today, and uniform data should keep its present blocks. Somewhat slower encoding is acceptable.

Block boundaries in `BlockEncoder` depend on nothing but a counter. `push` appends a token and calls `sendBlock` when `mTokens` reaches `kBlockCodes`, which is 16384, and `Finish` sends whatever is left. `sendBlock` then counts frequencies over the whole of `mTokens` and builds one literal/length table and one position table from them. Nothing asks whether one set of tables is a good fit for those tokens.

That is a real weakness of static Huffman coding. The code lengths reflect the average over the block, so a block that covers two different kinds of data pays for symbols that only one part uses. The format already has the remedy, because each block starts with its own 16-bit code count and its own tables. A shorter block is therefore ordinary output, not an extension.

A concrete case shows the size of the loss. Suppose the 16384 collected tokens are 8192 literals spread evenly over the byte values 0 to 127, followed by 8192 literals spread evenly over 128 to 255. Today all 256 symbols have the same frequency, so each gets an 8-bit code and the literals take 131072 bits. As two blocks, each half has 128 equally frequent symbols with 7-bit codes, which makes 57344 bits per half and 114688 bits together.

The second block is not free, since it repeats the count and the tables. By my count that is probably under 200 bits in this example, because the code lengths are so regular, against 16384 bits saved on the literals. With real data the tables are much less regular and can cost far more, so the decision has to include them. A rule that looks only at the coded tokens would split too eagerly.

I want the measurement to be exact, and the safest way to get that is to let the same code both measure and write. The block-writing function becomes a template over its destination, and so does `writeLengths`. `BitWriter` remains the real destination, while a small `BitCounter` offers the same `Put` and only adds up the `count` argument. Whatever the writer would emit is what the counter sees, including the two-bit skip field and the one-symbol forms.

The alternative is a separate cost formula, or an entropy estimate from the frequencies. An estimate would be faster, but it ignores the rounding of code lengths to whole bits and has to guess the table size. A separate exact formula would duplicate the layout of the header and could drift away from it later. Sharing the code avoids both problems, at the price of building codes that the counter then ignores.

For the choice of boundaries I use recursive halving. `planBlocks` measures a range as one block, then plans its two halves, and keeps the split only if the halves together take fewer bits. Because each half returns its own best total, a split deep inside the range can still justify the splits above it. A top-down test that stops as soon as one halving does not pay would miss those cases.

Halving puts boundaries only at fixed fractions of the collected tokens, so a change of data at an odd place is only approximated. Trying every possible boundary would do better but would cost far too many table builds. Merging neighbouring small pieces greedily is another candidate, but it can end with a total above that of the single block. With halving the single block is always one of the candidates, so the plan for a range can never be worse than it.

That property gives the guarantee on size. The tokens themselves do not change, and they are still collected in the same groups of at most `kBlockCodes`. Each group now takes at most as many bits as its single block takes today. The bits of successive blocks follow one another without padding, and `Flush` pads only once at the end, so the complete stream cannot grow by even a byte.

The comparison is strict, so a tie keeps the single block and its smaller number of tables. Ranges also stop being divided when a half would have fewer than 1024 codes, the value I choose for `kMinBlockCodes`, because below that the tables probably outweigh the gain. A final group of 2000 tokens therefore gives exactly the block it gives today, since its half is 1000. A group of 3000 is measured whole and as two halves of 1500, and no further. For an odd number the second half receives the extra token.

The plan is a list of block ends in ascending order. When a split is rejected, `planBlocks` has to discard the ends that its halves have appended, so it remembers the size of `ends` on entry and shrinks the vector back to it before adding its own end. `sendBlocks` then walks the list, writes each range to `mBits`, and clears `mTokens` once at the end. Clearing has to move out of the block function, because that function now runs several times over the same tokens. `mCodeLengths` is a member that each run overwrites, which is harmless because `BuildLengths` receives it anew before any code is written.

The work grows in a bounded way. A full group is measured at five block sizes, from 16384 down to 1024, so each token passes through the counter five times, and there are 31 measured ranges with their table builds. Searching for matches probably dominates the run time at the default effort, but that should be checked with the existing benchmark, which calls `CompressLh5` with default arguments. No additional copy of the tokens is needed.

Callers can notice two things besides the time. The compressed bytes differ wherever a split pays, and data that just fails to get below `giveUpAt` today may now succeed. `LhaWriter` passes the input size as that limit, so a few more files can end up compressed there, which is the intended direction. A call that succeeds today still succeeds, because the output is never longer. The header describes `kBlockCodes` as the codes per block, and it now acts as the upper limit, with its value and the buffering unchanged.

A test should concatenate two inputs with clearly different byte statistics, placed so that the change falls near the middle of a group. It should check that the stream decodes to the input and contains a block with fewer than 16384 codes before the last one. A second test should use uniform data and expect full blocks. Sizes around 2047 and 2048 tokens are worth a round trip too, because 2048 is the first count at which `planBlocks` tries two halves.

@@ -23,6 +23,8 @@
 constexpr size_t kChainSize = kDictionarySize * 2;
 // A 3-byte match further back than this costs more bits than three literals.
 constexpr size_t kTooFarForMinMatch = 4096;
+// Blocks are not split into parts with fewer codes than this; the tables would outweigh the gain.
+constexpr size_t kMinBlockCodes = 1024;
 
 class BitWriter {
 public:
@@ -49,6 +51,16 @@
     std::vector<uint8_t>& mOut;
     uint32_t mBuffer = 0;
     int mCount = 0;
+};
+
+// Stands in for a BitWriter to measure how many bits would be written.
+class BitCounter {
+public:
+    void Put(int count, uint32_t) { mBits += static_cast<uint64_t>(count); }
+    uint64_t Bits() const { return mBits; }
+
+private:
+    uint64_t mBits = 0;
 };
 
 // Huffman code lengths (at most 16 bits, a complete code) for the symbols with a non-zero
@@ -141,14 +153,44 @@
         push({static_cast<uint16_t>(256 + length - kMinMatch), static_cast<uint16_t>(distance - 1)});
     }
     void Finish() {
-        if (!mTokens.empty()) sendBlock();
+        if (!mTokens.empty()) sendBlocks();
         mBits.Flush();
     }
 
 private:
     void push(Token token) {
         mTokens.push_back(token);
-        if (mTokens.size() == kBlockCodes) sendBlock();
+        if (mTokens.size() == kBlockCodes) sendBlocks();
+    }
+
+    // Writes the collected tokens as one block, or as several where that takes fewer bits.
+    void sendBlocks() {
+        std::vector<size_t> ends;
+        planBlocks(0, mTokens.size(), ends);
+        size_t first = 0;
+        for (size_t end : ends) {
+            writeBlock(mBits, first, end);
+            first = end;
+        }
+        mTokens.clear();
+    }
+
+    // Chooses the blocks for the tokens [first, last) by repeated halving: a range is split only
+    // if its halves, tables included, are smaller than one block. Appends the end of each block
+    // to ends, in order, and returns the size of them all in bits.
+    uint64_t planBlocks(size_t first, size_t last, std::vector<size_t>& ends) {
+        BitCounter whole;
+        writeBlock(whole, first, last);
+        const size_t half = (last - first) / 2;
+        if (half >= kMinBlockCodes) {
+            const size_t planned = ends.size();
+            uint64_t split = planBlocks(first, first + half, ends);
+            split += planBlocks(first + half, last, ends);
+            if (split < whole.Bits()) return split;
+            ends.resize(planned);
+        }
+        ends.push_back(last);
+        return whole.Bits();
     }
 
     static int offsetBits(unsigned offset) {
@@ -192,35 +234,40 @@
 
     // A table of code lengths: 3 bits each, lengths above 6 as 7 followed by ones and a zero.
     // After entry special - 1 (the length table only), two bits skip up to three zero entries.
-    void writeLengths(const uint8_t* lengths, int n, int countBits, int special) {
+    template <typename Sink>
+    static void writeLengths(Sink& sink, const uint8_t* lengths, int n, int countBits, int special) {
         while (n > 0 && lengths[n - 1] == 0)
             --n;
-        mBits.Put(countBits, static_cast<uint32_t>(n));
+        sink.Put(countBits, static_cast<uint32_t>(n));
         int i = 0;
         while (i < n) {
             int k = lengths[i++];
             if (k <= 6)
-                mBits.Put(3, static_cast<uint32_t>(k));
+                sink.Put(3, static_cast<uint32_t>(k));
             else
-                mBits.Put(k - 3, (1u << (k - 3)) - 2);
+                sink.Put(k - 3, (1u << (k - 3)) - 2);
             if (i == special) {
                 while (i < 6 && lengths[i] == 0)
                     ++i;
-                mBits.Put(2, static_cast<uint32_t>(i - 3));
-            }
-        }
-    }
-
-    void sendBlock() {
+                sink.Put(2, static_cast<uint32_t>(i - 3));
+            }
+        }
+    }
+
+    // One block with the tokens [first, last): their count, the tables, then the codes. The sink
+    // is the BitWriter, or a BitCounter to learn the size of the block.
+    template <typename Sink>
+    void writeBlock(Sink& sink, size_t first, size_t last) {
         std::array<uint32_t, kCodeCount> codeFreq{};
         std::array<uint32_t, kPositionCount> positionFreq{};
-        for (const Token& t : mTokens) {
+        for (size_t i = first; i < last; ++i) {
+            const Token& t = mTokens[i];
             ++codeFreq[t.code];
             if (t.code >= 256) ++positionFreq[offsetBits(t.offset)];
         }
         std::array<uint16_t, kCodeCount> codes{};
         int single = 0;
-        mBits.Put(16, static_cast<uint32_t>(mTokens.size()));
+        sink.Put(16, static_cast<uint32_t>(last - first));
         if (BuildLengths(codeFreq.data(), kCodeCount, mCodeLengths.data(), single) >= 2) {
             int n = kCodeCount;
             while (n > 0 && mCodeLengths[n - 1] == 0)
@@ -231,43 +278,43 @@
             std::array<uint16_t, kLengthCount> lengthCodes{};
             int lengthSingle = 0;
             if (BuildLengths(lengthFreq.data(), kLengthCount, lengthLengths.data(), lengthSingle) >= 2) {
-                writeLengths(lengthLengths.data(), kLengthCount, kLengthBits, 3);
+                writeLengths(sink, lengthLengths.data(), kLengthCount, kLengthBits, 3);
             } else {
-                mBits.Put(kLengthBits, 0);
-                mBits.Put(kLengthBits, static_cast<uint32_t>(lengthSingle));
+                sink.Put(kLengthBits, 0);
+                sink.Put(kLengthBits, static_cast<uint32_t>(lengthSingle));
             }
             BuildCodes(lengthLengths.data(), kLengthCount, lengthCodes.data());
-            mBits.Put(kCodeBits, static_cast<uint32_t>(n));
+            sink.Put(kCodeBits, static_cast<uint32_t>(n));
             forEachLengthCode(n, [&](int code, int extraBits, int extra) {
-                mBits.Put(lengthLengths[code], lengthCodes[code]);
-                if (extraBits > 0) mBits.Put(extraBits, static_cast<uint32_t>(extra));
+                sink.Put(lengthLengths[code], lengthCodes[code]);
+                if (extraBits > 0) sink.Put(extraBits, static_cast<uint32_t>(extra));
             });
             BuildCodes(mCodeLengths.data(), kCodeCount, codes.data());
         } else {
-            mBits.Put(kLengthBits, 0);
-            mBits.Put(kLengthBits, 0);
-            mBits.Put(kCodeBits, 0);
-            mBits.Put(kCodeBits, static_cast<uint32_t>(single));
+            sink.Put(kLengthBits, 0);
+            sink.Put(kLengthBits, 0);
+            sink.Put(kCodeBits, 0);
+            sink.Put(kCodeBits, static_cast<uint32_t>(single));
         }
 
         std::array<uint8_t, kPositionCount> positionLengths{};
         std::array<uint16_t, kPositionCount> positionCodes{};
         if (BuildLengths(positionFreq.data(), kPositionCount, positionLengths.data(), single) >= 2) {
-            writeLengths(positionLengths.data(), kPositionCount, kPositionBits, -1);
+            writeLengths(sink, positionLengths.data(), kPositionCount, kPositionBits, -1);
         } else {
-            mBits.Put(kPositionBits, 0);
-            mBits.Put(kPositionBits, static_cast<uint32_t>(single));
+            sink.Put(kPositionBits, 0);
+            sink.Put(kPositionBits, static_cast<uint32_t>(single));
         }
         BuildCodes(positionLengths.data(), kPositionCount, positionCodes.data());
 
-        for (const Token& t : mTokens) {
-            mBits.Put(mCodeLengths[t.code], codes[t.code]);
+        for (size_t i = first; i < last; ++i) {
+            const Token& t = mTokens[i];
+            sink.Put(mCodeLengths[t.code], codes[t.code]);
             if (t.code < 256) continue;
             int bits = offsetBits(t.offset);
-            mBits.Put(positionLengths[bits], positionCodes[bits]);
-            if (bits > 1) mBits.Put(bits - 1, t.offset);
-        }
-        mTokens.clear();
+            sink.Put(positionLengths[bits], positionCodes[bits]);
+            if (bits > 1) sink.Put(bits - 1, t.offset);
+        }
     }
 
     BitWriter mBits;
